The soak run judges resident memory only by the spread between its lowest and highest checkpoint, 2 MB unless told otherwise. A slow leak can stay under that for a whole day of play and still end with exit 0, and the summary does not say whether memory creeps or jumped once. I want the run to report the memory's growth per hour of play and the greatest rise between readings, and to accept `--memory-growth-mb-per-hour MB`, which fails a run growing faster than that, or one with too few readings to tell. Runs without the option keep their exit codes.

At each checkpoint the callback updates `low` and `high` from `c.residentBytes`, and the summary prints both together with the spread. The file's opening comment gives the rule: memory counts as flat when it stays within the allowed spread after the first checkpoint. The default for that spread is `spreadMb = 2.0`. Two extremes are all that the verdict and the summary take from the readings, so everything about the order and timing of the readings is lost to them.

That loses the most important thing a soak run can find. Take a 24-hour run with a checkpoint every hour and a leak of 0.07 MB per hour. From the first checkpoint to the last, memory rises by 23 times 0.07, which is 1.61 MB. That is under 2.0, so the present code prints a spread of 1.61 MB and returns 0. The same leak would pass 2 MB a few hours later, so the verdict depends on how long the run happens to be.

Lowering `--memory-spread-mb` is no real answer. A tight spread also fails on harmless behaviour, such as a pool that grows once and then stays put, and the right value changes with the length of the run. What I need is a rate, and `RandomPlayCheckpoint` already carries what a rate needs: `seconds`, the play time since the start, and `residentBytes`.

The cheapest rate would be the last reading minus the first, divided by the time between them. I reject it because it rests on two noisy values. If memory rises by 1.5 MB between the first and second of 24 hourly checkpoints and is level afterwards, the end-to-end rate is 1.5 over 23, about 0.065 MB per hour, which looks like a leak. A least-squares line through all 24 readings has a slope of 17.25 over 1150, exactly 0.015 MB per hour, which describes that run far better. So `MemoryTrend` fits a line.

With `--memory-growth-mb-per-hour 0.05`, the two examples then separate. The steady leak gives a slope of 0.070, prints that memory grew by more than 0.050 MB per hour, and returns 1. The early jump gives 0.015 and passes. A jump in the middle of a run weighs more: 1.5 MB between the twelfth and thirteenth readings gives about 0.094 and fails the same limit. I accept that, because a late jump deserves a look, but whoever reads the failure must be able to tell it from a creep. For that reason the trend also keeps the greatest rise between consecutive readings and the index of the checkpoint where it ended. In the mid-run case the line shows a rise of 1.50 MB at one checkpoint, whereas the steady leak shows about 0.07 MB.

I keep the fit as running means and sums instead of storing every reading in a vector. The stored readings would be small, but a test that measures its own process should not grow with the length of the run if it can easily avoid it. The update computes the distance from the old mean of the hours first, then moves both means, and multiplies that distance by the distance from the new means. This is the usual incremental form, and it avoids subtracting large sums from each other at the end.

A slope through two points fits them perfectly whatever the noise, so I call the trend known only from three readings on. The time sum must also be positive, which protects the division should the readings all carry the same time. `ResidentBytes` is documented to give 0 where the memory cannot be read, and such a reading would drag the line towards zero, so `Add` skips it. I leave `low` and `high` exactly as they are, since the spread's verdict is not what I am changing.

That raises the question of what to do when a limit is given but the trend is not known. Passing silently would claim a check that never took place, so the run prints that there are too few readings and returns 1. Rejecting it up front as a bad command line is tempting, but that would mean predicting how many checkpoints a given duration yields, and `Play` decides that. Unreadable memory could not be predicted there either.

The limit is optional and has no default. The rate is extrapolated to an hour, so in a short run a little settling looks enormous: three readings a minute apart that climb evenly by 0.1 MB in total come out at 3 MB per hour. Any default strict enough for a day would fail runs of a few minutes that pass today. The option parser already requires numbers above zero, so `growthMb = 0` can safely mean that no limit was given, and no separate flag is needed.

The trend line is printed right after the summary and before the `!played` branch, so a run stopped by a broken invariant also shows how its memory was moving. Anything that reads the output by line position would notice this extra line; the summary's own text stays as it is. Both new verdicts are guarded by `kMemoryJudged`, as AddressSanitizer's quarantine would make the slope meaningless. In such a build the trend is shown but does not affect the exit code, in keeping with the summary's note that memory is not judged there.

The new checks come last, just before `return 0`. A broken invariant and an exceeded spread therefore keep their present messages and their precedence, and a run that fails on both spread and growth reports the spread. The usage text gains the option, and the opening comment has to mention the growth limit, because its description of exit 0 would otherwise be incomplete.

Tests should pin down four things. A run without the option exits as it does now and prints one more line. A run with a very generous limit and at least three checkpoints passes if the spread holds. A run with the option but only one or two checkpoints returns 1 with the message about too few readings, in a build where memory is judged. A non-numeric or zero value for the option is still refused with exit 2.

@@ -1,7 +1,8 @@
 // Random play over the headless harness at full speed: a new game played by the random
 // player for a given game time, with a checkpoint every so often that checks the board's
 // invariants and notes the resident memory. Exit 0 when every checkpoint held and the
-// memory stayed flat (after the first checkpoint, within the allowed spread), else 1;
+// memory stayed flat (after the first checkpoint, within the allowed spread and, when a
+// limit is given, growing no faster per hour of play than it allows), else 1;
 // 2 for a bad command line.
 #include <malloc.h>
 
@@ -33,9 +34,54 @@
 
 constexpr const char* kUsage =
     "usage: random_play --data-dir DIR [--minutes M | --hours H] [--checkpoint-minutes C] [--seed N]\n"
-    "                   [--memory-spread-mb MB]\n";
+    "                   [--memory-spread-mb MB] [--memory-growth-mb-per-hour MB]\n";
 
 double Mb(size_t bytes) { return double(bytes) / (1024.0 * 1024.0); }
+
+// How the resident memory moves over a run: the slope of the straight line through the
+// checkpoints' readings (least squares), which shows a slow leak the spread still allows,
+// and the greatest rise from one reading to the next, which shows a single jump. It keeps
+// running sums only, so it takes no more memory as the run goes on.
+class MemoryTrend {
+ public:
+  void Add(const app::RandomPlayCheckpoint& c) {
+    if (c.residentBytes == 0) return;  // it could not be read
+    const double hours = c.seconds / 3600, mb = Mb(c.residentBytes);
+    if (readings_ > 0 && mb - lastMb_ > riseMb_) {
+      riseMb_ = mb - lastMb_;
+      riseIndex_ = c.index;
+    }
+    lastMb_ = mb;
+    ++readings_;
+    const double fromMean = hours - meanHours_;
+    meanHours_ += fromMean / readings_;
+    meanMb_ += (mb - meanMb_) / readings_;
+    hoursByHours_ += fromMean * (hours - meanHours_);
+    hoursByMb_ += fromMean * (mb - meanMb_);
+  }
+  bool Known() const { return readings_ >= kFewestReadings && hoursByHours_ > 0; }
+  // Only when Known().
+  double MbPerHour() const { return hoursByMb_ / hoursByHours_; }
+  void Print() const {
+    if (!Known()) {
+      std::printf("memory trend: not known (readings: %d)\n", readings_);
+      return;
+    }
+    std::printf("memory trend: %+.3f MB per hour of play over %d readings", MbPerHour(), readings_);
+    if (riseMb_ > 0) std::printf(", greatest rise %.2f MB at checkpoint %d", riseMb_, riseIndex_);
+    std::printf("\n");
+  }
+
+ private:
+  // Two readings always lie on a line, whatever the noise in them.
+  static constexpr int kFewestReadings = 3;
+
+  int readings_ = 0;
+  double meanHours_ = 0, meanMb_ = 0;
+  double hoursByHours_ = 0, hoursByMb_ = 0;  // sums of products of distances from the means
+  double lastMb_ = 0, riseMb_ = 0;
+  int riseIndex_ = 0;
+};
 
 }  // namespace
 
@@ -46,6 +92,7 @@
   app::RandomPlay::Settings settings;
   std::string dataDir;
   double spreadMb = 2.0;
+  double growthMb = 0;  // per hour of play; 0: no limit given
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     const char* value = argv[i + 1];
@@ -64,6 +111,8 @@
       settings.seed = uint64_t(number);
     } else if (numeric && option == "--memory-spread-mb") {
       spreadMb = number;
+    } else if (numeric && option == "--memory-growth-mb-per-hour") {
+      growthMb = number;
     } else {
       std::cerr << "random_play: bad option '" << option << " " << value << "'\n" << kUsage;
       return 2;
@@ -82,6 +131,7 @@
   if (!harness.Begin()) return 2;
   app::RandomPlay player(harness, settings);
   size_t low = 0, high = 0;
+  MemoryTrend trend;
   int checkpoints = 0;
   const bool played = player.Play([&](const app::RandomPlayCheckpoint& c) {
     std::printf("checkpoint %d at %.0f s: money %s, level %d, %d birds, %d runners, resident %.2f MB%s%s\n", c.index,
@@ -93,12 +143,14 @@
     if (checkpoints++ == 0) low = high = c.residentBytes;
     low = std::min(low, c.residentBytes);
     high = std::max(high, c.residentBytes);
+    trend.Add(c);
   });
   std::printf(
       "%ld actions (%ld presses of a button not shown), %d restarts, %d crashes, %d checkpoints; resident "
       "memory from %.2f to %.2f MB after the first (spread %.2f MB%s)\n",
       player.Actions(), player.Missed(), player.Restarts(), player.Crashes(), checkpoints, Mb(low), Mb(high),
       Mb(high - low), kMemoryJudged ? "" : ", not judged under AddressSanitizer");
+  trend.Print();
   if (!played) {
     std::printf("stopped: %s\n", player.Stopped().c_str());
     return 1;
@@ -107,5 +159,15 @@
     std::printf("resident memory grew by more than %.1f MB\n", spreadMb);
     return 1;
   }
+  if (kMemoryJudged && growthMb > 0) {
+    if (!trend.Known()) {
+      std::printf("too few memory readings to judge the growth per hour\n");
+      return 1;
+    }
+    if (trend.MbPerHour() > growthMb) {
+      std::printf("resident memory grew by more than %.3f MB per hour of play\n", growthMb);
+      return 1;
+    }
+  }
   return 0;
 }
